Texts with line breaks are handled as if they stood on one line. A text whose lines all fit the width is still cut with an ellipsis. A centred label or a table column sized for such a text comes out as wide as its lines laid end to end, while the label stays too low to show them.

Please make the page style take line breaks into account: elide line by line, size labels and columns for the widest line, and give centred labels enough height. A translation or a description can contain a break. Single-line texts must look as they do today.

The need comes from how this code measures text. `elided` passes the whole string to `QFontMetrics::elidedText`, and `widestText` passes each whole string to `QFontMetricsF::horizontalAdvance`. Both calls treat the string as one run of characters, so a `\n` does not start a new measurement. A `QLabel` showing plain text does start a new line at `\n`, and so does an item view cell with the standard delegate. The measured text and the drawn text therefore differ as soon as a break occurs.

For `elided` the result is a wrong cut. Take a font in which every character is 7 pixels wide, a width of 100, and the text "First floor\nStairs". The lines take 77 and 42 pixels, so each fits. Together they take 119 pixels, even if the break itself counts for nothing, so the present call shortens the text and the loss falls on the second line. Measured line by line, neither line exceeds 100 and the text comes back unchanged.

For `centredLabel` the error goes the other way in width, and there is a second one in height. In the same font, take a place 91 wide and 20 high and the widest text "Current program:\n128", with no margin or frame. The lines take 112 and 21 pixels. The present sum is 133, so `extra` is 42 and the label grows by 21 on either side to 133. The widest line needs only 112, which makes `extra` 21, rounded up to 11 on either side, for a width of 113. The height stays at 20 today, because only the horizontal edges of `place` are adjusted. If one line is 16 pixels high and the font has no leading, the two lines need 32, so the label has to grow by 6 at the top and 6 at the bottom.

I want one definition of a line for both width and eliding, so a small `linesOf` splits at `\n`. `elided` shortens each line to `width` and joins the results with the same character, which preserves the number of lines and their order. `widestText` takes the maximum over the lines of all the texts. It has to be declared ahead of `elided`, which stands before the existing unnamed namespace, so it gets its own unnamed namespace at the top.

An alternative for the width is `QFontMetricsF::size`, which already treats newlines as line breaks and would make the inner loop unnecessary. I keep `horizontalAdvance` because `size` lays the text out by another route and might differ by a fraction of a pixel. After `std::ceil`, that fraction could move a label or a column by a whole pixel for the single-line texts in use now. Calling the same function on the same string rules that out.

For the height there is no earlier result to preserve, so `size` is the better choice there. It includes the font's leading between lines, which I would otherwise have to add up by hand. `tallestBroken` looks only at texts that contain a break and returns 0 when there are none. That restriction is deliberate: a label 20 pixels high with a large font might be slightly lower than one line's metrics, and growing it would change pages that have a fixed layout. The program and group labels are created in places of 91 by 20, with texts that are probably on one line in the source language.

The vertical growth follows the rule already used for the width: the same amount on either side, rounded up, so that the centre stays where it was. I put that rule into `perSide`, which returns 0 when nothing is missing. The `if` around `setGeometry` is then unnecessary, because without any growth the call sets `place` again, which the label already has. Margin and frame count in both directions, so the frame is now taken as a `QSize`.

A few edge cases follow from the split. An empty text gives one empty line and comes back empty. A break at the end gives an empty last line, which adds no width but does count towards the height, as it does when the label is drawn. A text without a break gives exactly one line, so `elided` makes the same `elidedText` call as before and the join adds nothing. Callers use it for window titles and for cell descriptions, and those keep their single-line results.

No signature changes, so callers need no adjustment. `cellWidth` and `fitColumn` probably take their widths from `widestText` and then gain the new measurement without any change of their own. Row heights remain the business of the page that owns the table, since these functions deal with columns.

A test should compare against font metrics and not against fixed pixel counts. For `elided`, two lines that fit separately but not together should come back unchanged, and one overlong line should be shortened without affecting its neighbour. For `centredLabel`, a two-line text in `widest` should give a label at least as high as `QFontMetricsF::size` reports, with its centre within a pixel of that of `place`. A single-line text that fits should leave the geometry equal to `place`, and one that is too wide should leave the height alone.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace pageStyle {
+
+namespace {
+
+// The lines a label or a cell shows a text in.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QBrush emptyBrush()
 {
@@ -29,20 +39,50 @@
 
 QString elided(const QString& text, const QFont& font, int width)
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Each line has the whole width to itself.
+    const QFontMetrics metrics(font);
+    QStringList lines = linesOf(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
 
 // In whole pixels, rounded up: texts are laid out in fractions of a pixel,
-// and a line a fraction too wide is wrapped or cut.
+// and a line a fraction too wide is wrapped or cut. A text with line breaks
+// is as wide as its widest line.
 int widestText(const QFont& font, const QStringList& texts)
 {
     const QFontMetricsF metrics(font);
     qreal width = 0;
-    for (const QString& text : texts)
-        width = qMax(width, metrics.horizontalAdvance(text));
+    for (const QString& text : texts) {
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+    }
     return int(std::ceil(width));
+}
+
+// The height of the tallest of the texts with line breaks, in whole pixels,
+// rounded up. 0 if there is none: a single line makes do with the height
+// its place has.
+int tallestBroken(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal height = 0;
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1Char('\n')))
+            height = qMax(height, metrics.size(0, text).height());
+    }
+    return int(std::ceil(height));
+}
+
+// What to add on either side for `extra` missing pixels: as much on both, so
+// the centre stays where it was to the pixel. 0 if none is missing.
+int perSide(int extra)
+{
+    return extra > 0 ? (extra + 1) / 2 : 0;
 }
 
 }  // namespace
@@ -52,13 +92,13 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
-    const int frame = label->width() - label->contentsRect().width();
-    const int extra = widestText(label->font(), widest) + 2 * label->margin() + frame - label->width();
-    if (extra > 0) {
-        // As much on either side, so the centre stays where it was to the pixel.
-        const int side = (extra + 1) / 2;
-        label->setGeometry(place.adjusted(-side, 0, side, 0));
-    }
+    const QSize frame = label->size() - label->contentsRect().size();
+    const int margins = 2 * label->margin();
+    const int wider = widestText(label->font(), widest) + margins + frame.width() - label->width();
+    const int taller = tallestBroken(label->font(), widest) + margins + frame.height() - label->height();
+    const int side = perSide(wider);
+    const int end = perSide(taller);
+    label->setGeometry(place.adjusted(-side, -end, side, end));
     return label;
 }
 
